The in-memory copy of the popup's main list makes a separate heap allocation for each word and frees the words one at a time, which is wasteful for a list of a hundred thousand words. Worse, when the allocation for a word fails, the list box keeps the word but the copy silently skips it. From then on, later words sit at different indexes in the two. Store the texts in far fewer allocations, and keep list and copy in step when there is no memory for a word's text: such a word should be refused with LB_ERRSPACE.

The copy exists so that filtering reads memory instead of sending LB_GETTEXT for each word, and its one essential property is that index i in `g_words` is index i in the list box. Two things in the present code work against that purpose. `InsertCopy` calls `malloc` for every word, and it runs after the list box has already accepted the word, at a point where a failure can no longer be reported.

The failure is easy to follow with three words. Suppose "alpha", "beta" and "gamma" are added in that order to an empty list, and the `malloc` for "beta" fails. The list box holds all three, while `InsertCopy` returns early and `g_words` ends up as "alpha", "gamma". If the user selects index 1, "beta", the lookup in `g_words` gives "gamma". If index 2 is selected, it lies past the end of the copy. The caller that added "beta" still receives index 1, so it cannot know that anything went wrong.

With the new code, "beta" is stored before the list box sees the message. If no memory is available, `MainListProcedure` returns LB_ERRSPACE without calling the list's own procedure. "gamma" then lands at index 1 in both places. LB_ERRSPACE is the list box's own answer for lack of space, so it suits this case better than LB_ERR, which the same case already returns for a text that fails `FitsWordBuffer`. The loaders probably treat any negative answer as a refusal, but that still has to be checked.

I could keep one `malloc` per word and simply move it ahead of the list call. That would fix the ordering but leave a hundred thousand small allocations, each with its own heap overhead, and a loop in `ClearCopy` that frees them singly. Another option is to send LB_DELETESTRING after a failed copy, but then the list changes twice for a word that should never have entered it. Storing first is simpler, and it combines well with a cheaper store.

The store I choose is a chain of blocks, each with 64 * 1024 bytes of text, filled from the front. `StoreWord` places the text and its NUL after the last one in the newest block, and asks for another block only when the text does not fit whole. "printf" takes 7 bytes there and usually needs no heap call. If words average 20 bytes with the NUL, a hundred thousand of them take about 2,000,000 bytes, which is 31 blocks instead of a hundred thousand allocations. `ClearCopy` then frees 31 blocks. Words added one after another also lie side by side in memory, which should help a filter that reads many of them.

Deletion needs more care, because a single word inside a block cannot be passed to `free`. One solution is to count dead bytes and repack the live words when too many have gathered. I decide against it, since repacking moves words that were not deleted, while today a word's address holds until that word itself goes. It would also need memory at the moment of a deletion, with a failure path of its own.

Instead, each block counts the words it still holds. `DiscardWord` finds the block that contains the address and lowers its count, and an emptied block is either freed or, if it is the newest, refilled from the start. Finding the block means walking the chain, but with around 31 blocks that is a short walk, and erasing from the middle of the two vectors already moves far more data than that. No live word ever moves.

The price is that the room of a deleted word is not reused while other words remain in its block. Words that are loaded together tend to lie together, so deleting a whole group mostly empties whole blocks. In the worst case, a block is held by one surviving word until that word is deleted or the list is reset. Repeatedly adding and deleting a single word does not grow the store without limit: once a fresh block holds only that word, each deletion empties the block and filling starts again at its beginning.

The list box can also refuse a word after the text has been stored, for example when LB_INSERTSTRING carries an index that the list does not accept. In that case the answer is negative, the vectors stay untouched, and the stored text goes to `DiscardWord`. The caller gets the list's own negative answer, just as it does now. Since the text is copied before the list call, `InsertCopy` no longer needs the caller's pointer and takes the stored address instead.

The largest text that reaches `StoreWord` is bounded by `FitsWordBuffer`, which accepts only texts whose length is below `kWordBufferSize`. That constant is 520, so a word with its NUL always fits in an empty block. An empty string still takes one byte and has its own address, so the search for its block works for it too. The growth of the two vectors is a separate matter. They still allocate in `insert` as they do today, and I claim nothing about them beyond the word texts.

Other code should not notice the new storage. `MainListWords` still returns a vector of `char *`, which is the type the filter reads, and `MainListFirstBytes` still returns the folded first bytes. I state the lifetime of a word's address beside the accessor, because nobody may free a single word any more and a reader should know how long the pointer holds.

A test should add words in an order that differs from their final one, delete some from the middle, and compare every index of `MainListWords` with LB_GETTEXT. It should store enough text to span several blocks, empty one of the older blocks entirely, and check the surviving words again. It should also send LB_INSERTSTRING with an unacceptable index and confirm that the copy keeps its size. With an allocator that can be made to fail, it should expect LB_ERRSPACE, an unchanged LB_GETCOUNT, and matching indexes for the words added afterwards.

@@ -4,7 +4,9 @@
 // when the popup is made, and stays subclassed while it lives: the loaders
 // add words while the popup is hidden too. Every change of the list's words
 // passes through here on the window thread, where the list box answers the
-// index of an added or inserted word, and the copy follows that index.
+// index of an added or inserted word, and the copy follows that index. The
+// text is stored before the list takes the word: when there is no memory for
+// it the list does not take the word either, and the two stay in step.
 // The same subclass notes whether the list has the focus, which the popup
 // reads while the user types instead of asking the window server.
 #include "completion/function_lists.h"
@@ -19,25 +21,71 @@
 // first letters without reaching for each word.
 static std::vector<char *> g_words;
 static std::vector<unsigned char> g_firstBytes;
+
+// The texts g_words points to, packed one after another into blocks, each
+// text whole in one block. A text never moves; the room of a deleted one is
+// taken back when its block holds no word any more.
+enum { kWordBlockSize = 64 * 1024 };
+struct WordBlock {
+  WordBlock *next;
+  size_t used;  // bytes taken from the front of `bytes`
+  size_t words; // words still in use
+  char bytes[kWordBlockSize];
+};
+// The newest block, the one being filled, comes first.
+static WordBlock *g_blocks = 0;
+
 static WNDPROC g_listProcedure = 0;
 // Whether the list has the focus: taken when it is subclassed, then kept by
 // the focus messages every change of focus sends it. Window thread only.
 static bool g_hasFocus = false;
 
 static void ClearCopy() {
-  for (char *word : g_words) free(word);
+  while (g_blocks) {
+    WordBlock *next = g_blocks->next;
+    free(g_blocks);
+    g_blocks = next;
+  }
   g_words.clear();
   g_firstBytes.clear();
 }
 
-static void InsertCopy(LRESULT index, const char *text) {
-  size_t length = strlen(text);
-  char *copy = (char *)malloc(length + 1);
-  if (!copy) return;
-  memcpy(copy, text, length + 1);
+// Stores a text that fits a word buffer; null when there is no memory.
+static char *StoreWord(const char *text) {
+  size_t size = strlen(text) + 1;
+  if (!g_blocks || g_blocks->used + size > kWordBlockSize) {
+    WordBlock *block = (WordBlock *)malloc(sizeof(WordBlock));
+    if (!block) return 0;
+    block->next = g_blocks;
+    block->used = 0;
+    block->words = 0;
+    g_blocks = block;
+  }
+  char *copy = g_blocks->bytes + g_blocks->used;
+  memcpy(copy, text, size);
+  g_blocks->used += size;
+  g_blocks->words++;
+  return copy;
+}
+
+// Gives up a stored text. A block left without words is freed, the newest
+// one is filled again from its start.
+static void DiscardWord(const char *word) {
+  WordBlock **link = &g_blocks;
+  while (*link && (word < (*link)->bytes || word >= (*link)->bytes + kWordBlockSize)) link = &(*link)->next;
+  WordBlock *block = *link;
+  if (!block || --block->words) return;
+  block->used = 0;
+  if (block == g_blocks) return;
+  *link = block->next;
+  free(block);
+}
+
+// Enters a stored text at the index the list box answered for it.
+static void InsertCopy(LRESULT index, char *copy) {
   size_t at = (size_t)index < g_words.size() ? (size_t)index : g_words.size();
   g_words.insert(g_words.begin() + (ptrdiff_t)at, copy);
-  g_firstBytes.insert(g_firstBytes.begin() + (ptrdiff_t)at, (unsigned char)SjisFoldAscii(text[0]));
+  g_firstBytes.insert(g_firstBytes.begin() + (ptrdiff_t)at, (unsigned char)SjisFoldAscii(copy[0]));
 }
 
 static bool FitsWordBuffer(LPARAM text) {
@@ -50,14 +98,17 @@
   case LB_ADDSTRING:
   case LB_INSERTSTRING: {
     if (!FitsWordBuffer(lParam)) return LB_ERR;
+    char *copy = StoreWord((const char *)lParam);
+    if (!copy) return LB_ERRSPACE;
     LRESULT index = CallWindowProcA(own, list, message, wParam, lParam);
-    if (index >= 0) InsertCopy(index, (const char *)lParam);
+    if (index >= 0) InsertCopy(index, copy);
+    else DiscardWord(copy);
     return index;
   }
   case LB_DELETESTRING: {
     LRESULT left = CallWindowProcA(own, list, message, wParam, lParam);
     if (left != LB_ERR && wParam < g_words.size()) {
-      free(g_words[wParam]);
+      DiscardWord(g_words[wParam]);
       g_words.erase(g_words.begin() + (ptrdiff_t)wParam);
       g_firstBytes.erase(g_firstBytes.begin() + (ptrdiff_t)wParam);
     }
@@ -92,6 +143,8 @@
 
 bool MainListHasFocus(void) { return g_hasFocus; }
 
+// A word's address holds until that word is deleted or the list is emptied;
+// the texts belong to the blocks and are never freed one by one.
 const std::vector<char *> &MainListWords(void) { return g_words; }
 const std::vector<unsigned char> &MainListFirstBytes(void) { return g_firstBytes; }
 
